When a step in the dialog GUI tests finds the wrong dialog open, or its button missing, the trouble is noted but the modal dialog can stay open with nothing left to press it. The test then hangs and never prints what went wrong. Such a step should end its scenario: skip the remaining steps, close the open pause, options, system report or input dialogs, and fail with the noted trouble. A timer left over from a finished test must not disturb a later one. Apply the same end-of-run checks to both existing scenarios, and cover both kinds of failure.

The dialogs in these tests are modal, so the call under test, such as ShowPauseDialog or InputDialog, returns only once something ends its dialog. The only thing that presses buttons is the DoStep timer. If DoStep stops queueing itself while a dialog is still open, the call never returns, and the expectations after it never run.

DoStep gets into that state in two ways. When the expected dialog does not appear within the patience, it records which dialog is open and returns without queueing anything. When PressInnermostDialogButton answers false, it records the missing button. If that was the last step, nothing is queued there either. In both cases run.trouble holds the explanation, but the line that would print it comes after a call that never returns.

Take a run with the single step {4040, nullptr, 1} while InputDialog shows dialog 4020. Today the step retries every 50 ms until guitest::kPatience, 60 seconds, has passed. It then records "step 1: dialog 4020 is open" and returns, and InputDialog waits indefinitely. With the new code, the same trouble is recorded, the input dialog is cancelled, InputDialog answers 0, and the test can report the text.

Now take {4020, nullptr, 999} followed by {4020, nullptr, 1}. Today the second step is queued before the failed press, so "no button 999" is recorded, then OK is pressed and the answer is 1. With 999 as the only step, the dialog just stays open. In the new code the failed press cancels the dialog at once, so the answer is 0 and the second step is not taken. I prefer this because steps after a failed one run against a state nobody planned.

Closing needs buttons that exist in each dialog these tests open. The scenarios already end the pause and input dialogs with 1, the options dialog with 2 and the system report with 1007. I therefore try 2, then 1007, then 1, so that cancelling comes before accepting. Control 2 is also the default closeControl of a DialogRequest, so it is probably Cancel in the input dialog as well. InputDialog promises that Cancel answers 0 and leaves the text alone, which gives a test something firm to check.

Dialogs can be nested, so one press is not enough. LeaveDialogs queues itself again before it presses, in the same order DoStep uses, because after the innermost dialog ends it is the next dialog's loop that has to run the timer. It stops once the run is marked over. I do not make it stop when InnermostDialogId gives 0, because a plain message box also has the number 0 and a stop there could leave one open.

Queueing first has a cost: after the outermost dialog closes, one LeaveDialogs timer is still pending with no loop to run it, and the next test's dialog will probably fire it. The same can already happen with DoStep, if a dialog ends while steps remain. Today such a timer would hold a pointer to a StepRun on the stack of a finished test. With a recovery that presses buttons, that would be worse, since it could cancel a healthy dialog.

I solve this by having StartSteps keep the runs in a static std::list, whose elements never move. Each run gets an over flag, set after the dialog function returns, and both callbacks return immediately when they see it. Draining with PumpFltk at the end of each test would be another way, but it relies on the pump reaching every pending timer within a chosen time. A handful of small objects kept until the process ends is cheaper and does not depend on timing.

The leaving flag covers the other overlap. When a press fails, the next step is already queued for 400 ms later, while LeaveDialogs runs at once. If several dialogs are still closing when that step fires, it must not press its own button among them. DoStep therefore returns early when the run is leaving. A step that finds its dialog open but nothing drawn in it still goes on to press as before, since that press can still close the dialog.

The two scenarios also differ in what they check at the end. The pause test checks the step count, the trouble and that no dialog remains, whereas the input test checks only the trouble. ExpectAllStepsTaken makes all three checks for both, so the input test becomes stricter and the pause test loses nothing. It also reports every recorded trouble, where today only the first is printed, which helps when a screenshot problem comes before the actual failure.

The recovery needs its own test, because otherwise it runs only when something else is broken. Waiting the full patience for a deliberate mismatch would be wasteful, so the patience becomes part of the run, with kStepPatience as the default and one second in this test. I keep it above zero so that the step can still retry if the timer fires before the dialog is registered as open. The normal scenarios wait exactly as long as they do now.

That test goes through both failures, each followed by a step that would press OK. It expects the answer 0, the text "typed before" unchanged, exactly one trouble with its full message, one step taken and no dialog left. An answer of 1 would mean that the later step still ran or that the recovery accepted the dialog instead of cancelling it. The missing-button case also leaves the queued second step behind, so a dialog opened later in the same process probably meets that timer and exercises the over flag too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 struct StepRun {
-    explicit StepRun(std::vector<Step> list) : steps(std::move(list)) {}
+    StepRun(std::vector<Step> list, Clock::duration wait) : steps(std::move(list)), patience(wait) {}
 
     std::vector<Step> steps;
+    Clock::duration patience;  // how long a step waits for its dialog
+    bool leaving = false;      // a step went wrong: the open dialogs are being closed
+    bool over = false;         // the dialog function has returned
     size_t next = 0;
     std::vector<std::string> trouble;
     // When the step tried now stops waiting for its dialog to open and show.
@@ -44,12 +48,27 @@
 // does not find its dialog shown yet tries again, for up to this long.
 constexpr int kRetryMs = 50;
 constexpr auto kStepPatience = guitest::kPatience;
+// The buttons that end these tests' dialogs, in the order they are tried:
+// Cancel, the system report's own, OK.
+constexpr int kWayOut[] = {2, 1007, 1};
+
+// Closes the open dialogs, the innermost first, after a step went wrong: the
+// dialog function then returns and the test can tell the trouble.
+void LeaveDialogs(void* data) {
+    auto* run = static_cast<StepRun*>(data);
+    if (run->over) return;
+    run->leaving = true;
+    // For the dialog around this one, whose loop goes on after the press.
+    platform::RunInDialogLoopAfter(kRetryMs, LeaveDialogs, run);
+    for (const int button : kWayOut)
+        if (platform::PressInnermostDialogButton(button)) return;
+}
 
 void DoStep(void* data) {
     auto* run = static_cast<StepRun*>(data);
-    if (run->next >= run->steps.size()) return;
+    if (run->over || run->leaving || run->next >= run->steps.size()) return;
     const Step step = run->steps[run->next];
-    if (run->giveUpAt == Clock::time_point{}) run->giveUpAt = Clock::now() + kStepPatience;
+    if (run->giveUpAt == Clock::time_point{}) run->giveUpAt = Clock::now() + run->patience;
     const bool lastTry = Clock::now() >= run->giveUpAt;
     const bool open = platform::InnermostDialogId() == step.dialog;
     const bool drawn = open && (!step.shot || guitest::SaveWindowScreenshot(platform::InnermostDialogX11Id(),
@@ -64,13 +83,34 @@
     if (!open) {
         run->trouble.push_back(where + "dialog " + std::to_string(platform::InnermostDialogId()) +
                                " is open");
+        LeaveDialogs(run);
         return;
     }
     if (!drawn) run->trouble.push_back(where + "nothing drawn in " + step.shot);
     // The press may open a nested dialog, whose loop runs the next step.
     if (run->next < run->steps.size()) platform::RunInDialogLoopAfter(kStepMs, DoStep, run);
-    if (!platform::PressInnermostDialogButton(step.press))
+    if (!platform::PressInnermostDialogButton(step.press)) {
         run->trouble.push_back(where + "no button " + std::to_string(step.press));
+        LeaveDialogs(run);
+    }
+}
+
+// Starts the steps for the dialog about to open. The runs are kept: a timer
+// still pending when its dialog ends may fire in a later test's dialog, and
+// finds there that its run is over.
+StepRun& StartSteps(std::vector<Step> steps, Clock::duration patience = kStepPatience) {
+    static std::list<StepRun> runs;
+    StepRun& run = runs.emplace_back(std::move(steps), patience);
+    platform::RunInDialogLoopAfter(kStepMs, DoStep, &run);
+    return run;
+}
+
+// Ends the run, once the dialog function has returned, and checks it.
+void ExpectAllStepsTaken(StepRun& run) {
+    run.over = true;
+    EXPECT_EQ(run.next, run.steps.size());
+    for (const std::string& trouble : run.trouble) ADD_FAILURE() << trouble;
+    EXPECT_EQ(platform::InnermostDialogId(), 0);
 }
 
 class DialogsGuiTest : public testing::Test {
@@ -92,28 +132,42 @@
 };
 
 TEST_F(DialogsGuiTest, PauseOptionsAndSystemInfoOpenInsideEachOther) {
-    StepRun run{{
+    StepRun& run = StartSteps({
         {4040, "dialog_pause.bmp", 2050},
         {4080, "dialog_options.bmp", 1011},
         {124, "dialog_system_info.bmp", 1008},  // Copy Text leaves it open
         {124, nullptr, 1007},
         {4080, nullptr, 2},
         {4040, nullptr, 1},
-    }};
-    platform::RunInDialogLoopAfter(kStepMs, DoStep, &run);
+    });
     EXPECT_EQ(ShowPauseDialog(), 1);
-    EXPECT_EQ(run.next, run.steps.size());
-    EXPECT_TRUE(run.trouble.empty()) << run.trouble.front();
-    EXPECT_EQ(platform::InnermostDialogId(), 0);
+    ExpectAllStepsTaken(run);
 }
 
 TEST_F(DialogsGuiTest, InputDialogAnswersOk) {
-    StepRun run{{{4020, "dialog_input.bmp", 1}}};
-    platform::RunInDialogLoopAfter(kStepMs, DoStep, &run);
+    StepRun& run = StartSteps({{4020, "dialog_input.bmp", 1}});
     char text[kInputTextSize] = "typed before";
     EXPECT_EQ(InputDialog("ScreenShot", "Choose screen shot filename (include .PCX)", text, sizeof text), 1);
     EXPECT_STREQ(text, "typed before");
-    EXPECT_TRUE(run.trouble.empty()) << run.trouble.front();
+    ExpectAllStepsTaken(run);
+}
+
+// The step after the wrong one would press OK; the dialog is cancelled first.
+TEST_F(DialogsGuiTest, StepGoneWrongCancelsTheDialog) {
+    const std::pair<Step, const char*> cases[] = {
+        {{4040, nullptr, 1}, "step 1: dialog 4020 is open"},
+        {{4020, nullptr, 999}, "step 1: no button 999"},
+    };
+    for (const auto& [step, trouble] : cases) {
+        StepRun& run = StartSteps({step, {4020, nullptr, 1}}, std::chrono::seconds(1));
+        char text[kInputTextSize] = "typed before";
+        EXPECT_EQ(InputDialog("ScreenShot", "Choose screen shot filename", text, sizeof text), 0);
+        run.over = true;
+        EXPECT_STREQ(text, "typed before");
+        EXPECT_EQ(run.trouble, std::vector<std::string>{trouble});
+        EXPECT_EQ(run.next, 1u);
+        EXPECT_EQ(platform::InnermostDialogId(), 0);
+    }
 }
 
 }  // namespace
